A troop standing on impassable ground looks for a way out only along the straight line to its goal. If that line crosses a wide obstacle, the troop is led all the way through it, even with free ground a step to the side or behind. If the whole line is blocked, no way out is found at all. Let the troop leave by clearly closer free ground in other directions, both when a new goal is joined to its route and when a path is searched. A short way out towards the goal must stay as it is today.

The weakness is in how a blocked start is resolved. `PuntoTransitableCercano` walks from `desde` towards `hacia` in steps of `kPasoSalida`, which is 0.5, and gives the first passable point. Despite its name, that point is the first one on a single line, not the closest one around the troop. Two places depend on it: `AnyadirDestino`, for a troop whose own position is impassable, and `BuscarCamino`, for a search whose start `s` is blocked.

A concrete case shows the cost. Suppose the cells with x from 9 to 29 and z from 5 to 14 are blocked, the troop stands at (10, 10) and the goal is (40, 10). The present line search tries x = 10, 10.5, 11 and so on until it reaches (30, 10), so the way out is 20 units long and lies wholly inside the obstacle. Free ground starts just below x = 9, hardly more than one unit behind the troop.

The second case is a line with no free point, goal included. An order that only has to approach an impassable goal can produce it. `PuntoTransitableCercano` then returns `desde`. In `AnyadirDestino` this means that `MismoPunto` holds and the troop stays stopped with no new legs. In `BuscarCamino` it means that the search starts on the very blocked point it was meant to avoid.

I keep the line search as the first attempt and add a second step, `AcortarSalida`, which receives the point the line gave and may replace it with a closer one. I prefer this to rewriting `PuntoTransitableCercano`, because its contract of walking from one point towards another is still useful and its result tells me whether a second search is worth making. The new step can be a free function beside the other route helpers, since it needs only the map, the movement class and three points. That also leaves the class declaration alone.

The second step must not disturb ordinary cases. A troop pushed slightly into an obstacle normally comes out towards its goal within a unit or two, and turning it sideways to save half a unit would look worse and could lengthen the walk. So a way out along the line of at most `kSalidaCercana`, 4 units, is returned untouched. If the obstacle in the example ended after the cells with x = 11, the line would give (12, 10), 2 units away, and the result would be the same before and after.

Beyond 4 units, another direction has to be clearly better, not just marginally shorter. I limit the search to half the length of the line's way out, and to `kRadioSalida`, 8 units, in any case. A way out of 5 units ahead is therefore replaced only by one of at most 2.5 units. When the line gives nothing there is no length to compare with, so the full 8 units are searched.

The search goes outwards in rings of 0.5 units, so the first hit is on the smallest ring that has one. Each ring has 16 evenly spaced directions, and they are tried alternately to both sides of the goal's direction, ending with the one straight behind. At equal distance the troop therefore leaves as nearly towards its goal as possible. The goal's own direction is skipped because the line search has already covered it. I take the base angle from `std::atan2`, which also gives a defined angle when `desde` and `hacia` coincide.

For the example, the line's length of 20 gives a limit of 8. The rings at 0.5 and 1 find nothing; the point straight behind at radius 1 is (9, 10), which is still blocked. At radius 1.5 the direction 135 degrees from the goal gives about (8.94, 11.06), which is free. The troop gets a way out of 1.5 units instead of 20, and the path is then searched from real free ground.

Looking in every direction raises two questions that the line raises less. A ring can leave the map when the troop is near its edge, so each candidate is checked with `ContienePunto` before its terrain is read. A candidate can also fall on a wall cell, which the movement class might let through. A way out onto ground should not put a troop on a wall, so cells whose terrain is `MURALLA` are refused. The line search keeps its present rule here, because changing it would alter short ways out that must stay as they are.

Passability has to use the same class as the test that declared the start blocked. `BuscarCamino` already holds a `clase` made with `DarClase(true)` for the path request, but I pass `DarClase(false)`, which I take to be the class behind `EsTransitable`; that has to be confirmed. With the other class a point could count as blocked in one test and free in the other. The rest of `BuscarCamino` needs no change if, as its comment says, the real position is put in front of the path afterwards.

One limit remains. The ring search knows that a point is free, not that the goal can be reached from it, so a small enclosed pocket could be chosen. The line search has the same blindness, and testing reachability for each candidate would amount to a path search of its own. The 4 unit threshold and the half-length rule keep the new choice to cases where the line does badly. It also has to be checked that the rows turn cleanly when the first straight in `AnyadirDestino` leads backwards.

Tests should pin the wide obstacle, expecting the first straight to end about 1.5 units from the troop, and the narrow one, expecting (12, 10) as today. A third should block the whole line with free ground to one side and expect a way out there. A fourth should block everything within 8 units as well as the line and expect the troop to stay stopped. A start near the map's edge and one beside a wall complete the set.

@@ -1,5 +1,6 @@
 // The troop movement's move orders and route building: waypoints first, then leg by leg the path
 // the logic map's planners find, with its corners rounded into turns.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Geometria.h"
@@ -34,6 +35,13 @@
 constexpr float kCruceMinimo = 0.001f;
 // Steps of the search for a passable start.
 constexpr float kPasoSalida = 0.5f;
+// A way out towards the goal no longer than this is taken without looking anywhere else.
+constexpr float kSalidaCercana = 4.0f;
+// Farthest that a way out to the sides or behind is looked for.
+constexpr float kRadioSalida = 8.0f;
+// Directions of that search, spread evenly over the circle, and the angle between two of them.
+constexpr int kDireccionesSalida = 16;
+constexpr float kPasoDireccion = 6.2831853f / kDireccionesSalida;
 
 // Passes null through, so PlanificarTramo can ask for the record after the last node and simply
 // find no goal.
@@ -105,6 +113,45 @@
 void HacerGiro(TTramoRuta* giro, const TEmpalme& empalme, float radio) {
     HacerGiroTramo(giro, empalme.centro, empalme.tangenteA, empalme.tangenteB);
     giro->fRadio = radio;
+}
+
+// Whether a troop of the class can leave impassable ground at the point. The rings of the search
+// may reach past the edge, so the map is asked first, and a wall is no way out onto the ground.
+bool EsSalida(const CMapaLogico& mapa, const TClaseMovimiento& clase, const TVector2D& punto) {
+    return mapa.ContienePunto(punto) &&
+           mapa.DarTerreno(static_cast<int>(punto.x), static_cast<int>(punto.z)) != MURALLA &&
+           mapa.EsPuntoTransitable(punto, clase.mascaraCasilla, clase.mascaraTerreno,
+                                   clase.variante != 0);
+}
+
+// A clearly shorter way out of impassable ground than recta, the one found from desde straight
+// towards hacia (desde itself when there was none). Returns recta when it is short enough or
+// nothing better lies around.
+TVector2D AcortarSalida(const CMapaLogico* mapa, const TClaseMovimiento& clase,
+                        const TVector2D& desde, const TVector2D& hacia, const TVector2D& recta) {
+    const bool sinSalida = MismoPunto(recta, desde, kToleranciaDestino);
+    const float distancia = recta.Diferencia(desde).Modulo();
+    if (!mapa || (!sinSalida && distancia <= kSalidaCercana)) {
+        return recta;
+    }
+    // Turning away from the goal has to pay off, so another way out may be at most half as long.
+    const float limite = sinSalida ? kRadioSalida : std::min(kRadioSalida, distancia * 0.5f);
+    const TVector2D meta = hacia.Diferencia(desde);
+    const float angulo = std::atan2(meta.z, meta.x);
+    for (float radio = kPasoSalida; radio <= limite; radio += kPasoSalida) {
+        // The directions alternate between both sides of the goal's, which recta has covered, and
+        // end straight behind: +1, -1, +2, -2 ... +8 steps.
+        for (int i = 1; i < kDireccionesSalida; i++) {
+            const int pasos = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+            const float direccion = angulo + static_cast<float>(pasos) * kPasoDireccion;
+            const TVector2D punto = desde.Sumar(
+                CrearVector2D(std::cos(direccion), std::sin(direccion)).Escalar(radio));
+            if (EsSalida(*mapa, clase, punto)) {
+                return punto;
+            }
+        }
+    }
+    return recta;
 }
 
 }  // namespace
@@ -287,7 +334,8 @@
 
 // Walks from desde towards hacia in steps of kPasoSalida and returns the first passable point.
 // From (0,0) to (2,0) it tries x = 0, 0.5, 1 and 1.5, then hacia itself. If nothing is passable it
-// returns desde, which callers recognise as no way out.
+// returns desde. Callers hand the result to AcortarSalida, which looks to the sides and behind when
+// this line gives no way out or a long one.
 TVector2D CMovimientoTropa::PuntoTransitableCercano(const TVector2D& desde,
                                                    const TVector2D& hacia) const {
     const TVector2D paso = Unitario(hacia.Diferencia(desde)).Escalar(kPasoSalida);
@@ -307,9 +355,12 @@
     // A troop standing on impassable ground cannot join its old route. It gets a short route of
     // its own: out to the nearest free point first, then on to the goal.
     if (!EsTransitable(posicion)) {
-        const TVector2D libre = PuntoTransitableCercano(posicion, punto);
+        const TVector2D libre =
+            AcortarSalida(pTropa->DarMapa(), DarClase(false), posicion, punto,
+                          PuntoTransitableCercano(posicion, punto));
         Parar();
-        // No free point was found along the line, so the troop stays stopped with no new legs.
+        // No free point was found along the line or around the troop, so it stays stopped with no
+        // new legs.
         if (MismoPunto(libre, posicion, kToleranciaDestino)) {
             return;
         }
@@ -769,10 +820,13 @@
     VaciarLista(salida);
     CMundo* mundo = pTropa->DarMundo();
     const TClaseMovimiento clase = DarClase(true);
-    // The search cannot begin on a blocked cell, so it starts from the nearest free point towards
-    // g, and the real position is put in front of the path afterwards.
+    // The search cannot begin on a blocked cell, so it starts from a free point towards g, or from
+    // a clearly closer one around s, and the real position is put in front of the path afterwards.
+    // The way out is tested with the class of EsTransitable, not with that of the search.
     const bool bloqueada = !EsTransitable(s);
-    const TVector2D inicio = bloqueada ? PuntoTransitableCercano(s, g) : s;
+    const TVector2D inicio = bloqueada ? AcortarSalida(pTropa->DarMapa(), DarClase(false), s, g,
+                                                       PuntoTransitableCercano(s, g))
+                                       : s;
     const bool aproximacion = (nFlags & FLAG_MOVIMIENTO_APROXIMACION) != 0;
     const int jugador = pTropa->DarCivilizacion() ? pTropa->DarCivilizacion()->DarJugador() : -1;
     bool iniciado = false;
